The rules for the document information dictionary are spread over several hand-kept lists of the same six text keys: one for lookup, one for reset and one for writing, with Producer's default treated specially in two places. A key changed in one list can silently disagree with the others. Also, when no creation date is kept, CreationDate and ModDate come from separate clock readings, so one dictionary can carry two different times. Describe each text key once, and give both dates the same moment whenever both mean "now". Otherwise the written entries, their order and the accepted keys stay unchanged.

The information dictionary has six text keys: Title, Author, Subject, Keywords, Creator and Producer. Today the code spells them out repeatedly. `info_slot` is a chain of string comparisons that returns a member pointer for each key, `pdfw_info_reset` clears the six members by name, and `write_info_body` calls `pdfw_info_write_value` with a literal such as `"/Title "` for each one. Nothing ties the lists together, so the compiler cannot notice when one is incomplete.

Producer makes this worse, because it has a second rule. `write_info_body` writes `kPdfwDefaultProducer` when `info_producer` is empty, and `pdfw_info_writes_key` has to know that, so it names Producer next to the two dates and returns true without looking at the member. The two places agree today, but only because the same fact is written down twice. The catalog copying code asks `pdfw_info_writes_key` about keys, probably to decide which entries of another document to leave out, so a disagreement could produce a duplicate or a missing entry.

The second problem can be seen in the output. `pdfw_info_write_dictionary` calls `pdfw_info_write_dates` once per date, and passing `std::nullopt` makes that function call `std::time(nullptr)` itself. With `info_dates_now` set, both calls pass `std::nullopt`. Without it, an unset `info_creation_date` leads to the same two readings. If the second changes between them, a new file claims that it was modified one second after it was created.

Take a dictionary with no stored creation date, where the first call reads 86399 and the second reads 86400. In universal time the present lines write a CreationDate of 23:59:59 on 1 January 1970 and a ModDate of 00:00:00 on 2 January. With one reading of 86399, both entries carry 23:59:59 on 1 January. The window is small, but the result depends on timing, which makes any check that the two dates are equal unreliable.

I describe each text key in one constant table, `kInfoTextKeys`. An entry holds the name without slash or space, a pointer to the `PdfwDoc` member that stores the value, and a fallback text. Only Producer has a fallback, `kPdfwDefaultProducer`. The table stands in dictionary order, which is the order of the present calls in `write_info_body`: Title first and Producer last. Iterating over it therefore keeps the order of the bytes written.

Pointers to members suit this better than the present template. `info_slot` is a template only so that it can return a const pointer for a const document and a mutable one otherwise. Applying `entry->slot` to the document gives the right constness by itself, so `find_text_key` can be an ordinary function that never touches the document. It returns null for the dates and for unknown keys, exactly where `info_slot` returns null now.

The fallback field also removes the duplicated Producer rule. `pdfw_info_writes_key` returns true for a text key when a value is stored or when the fallback is not empty, and `write_info_body` writes the fallback under the same condition. For an empty document, `Producer` still gives true and `Title` still gives false. After a title is set, `Title` gives true. An unknown key such as `Trapped` gives false, as before.

I considered putting the two dates into the table as well. Their storage is a plain `std::optional<std::string>` rather than a `PdfwInfoValue`, and their rules differ: CreationDate can be stored, while ModDate is always the current time in this writer. A table with both kinds of pointer would need a test for the kind in every loop. I keep the dates apart and give their two names constants, which `pdfw_info_writes_key`, `pdfw_set_info` and `pdfw_info_write_dates` share.

In `pdfw_set_info` the behaviour has to stay as it is. CreationDate is still handled before the table lookup. ModDate still reaches the lookup, finds no entry and is refused with `PDFW_ERR_ARGUMENT` and the key as the message. A null value still resets the member and returns 1. Only the way the member is found changes, from a pointer to the optional to a reference obtained through the entry.

For the dates, `pdfw_info_write_dictionary` takes one reading and formats it once. It passes that text as the stored value for ModDate, and also for CreationDate unless a creation date is stored and `info_dates_now` is false. A stored text wins under the same condition as today. An empty stored string still counts as stored, because the condition tests whether the optional holds a value and not whether the text has characters.

The other way would be to give `pdfw_info_write_dates` a time argument. Its signature is declared in a shared header, so I leave it alone. Its parameter already accepts a ready text, and when it receives none it still reads the clock, so a direct call behaves as before. I extend its comment to say that a caller writing both dates should pass one text, because that is the mistake the present dictionary writer makes.

Encryption and the document identifier should not notice any of this. `pdfw_info_write_value` still receives keys in the form `"/Title "`, built by `dictionary_key`, and it receives the same values in the same sequence. The fallback goes through the same call with `utf16` false, as the default producer does now. The dates also keep going through `pdfw_info_write_dates`, which chooses between the encrypted and the literal form on `doc->crypt`. Formatting the current time before the first date is written changes nothing that either branch depends on.

The reset becomes a loop over the table, followed by the existing resets of the two date members. Every text member the writer can emit is then cleared by construction. `info_mod_date` keeps its own reset line, since it is not a text key and nothing in these lines gives it another meaning.

A test should set all six text keys, write the dictionary and compare the order of the entries. It should also check that an unset Producer yields the default text while the other unset keys yield no entry, and that `pdfw_info_writes_key` agrees with what was written for each key. For the dates, it should compare the CreationDate and ModDate texts for equality, once with nothing stored and once with a stored date and `info_dates_now` set. With a stored date and the flag clear, the stored text must appear under CreationDate. The equality checks are now safe to write, because one clock reading stands behind both values.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The keys of the two dates. They hold no text value and are written by rules of their own.
+constexpr std::string_view kCreationDateKey = "CreationDate";
+constexpr std::string_view kModDateKey = "ModDate";
+
+// A text key of the dictionary: its name, the member that stores its value, and the text written
+// when nothing is stored. With an empty fallback an unset key is left out of the dictionary.
+struct InfoTextKey {
+    std::string_view name;
+    std::optional<PdfwInfoValue> PdfwDoc::*slot;
+    std::string_view fallback;
+};
+
+// Every text key, in the order in which the dictionary holds them.
+constexpr InfoTextKey kInfoTextKeys[] = {
+    {"Title", &PdfwDoc::info_title, {}},
+    {"Author", &PdfwDoc::info_author, {}},
+    {"Subject", &PdfwDoc::info_subject, {}},
+    {"Keywords", &PdfwDoc::info_keywords, {}},
+    {"Creator", &PdfwDoc::info_creator, {}},
+    {"Producer", &PdfwDoc::info_producer, kPdfwDefaultProducer},
+};
+
 std::span<const uint8_t> bytes_of(const std::string& s)
 {
     // A view of the string's bytes, valid only while the string stays alive and unchanged.
@@ -34,23 +56,19 @@
     return doc->info_id_is_number ? doc->info_id - doc->object_base : doc->info_id;
 }
 
-// One template serves both const and non-const documents. Only the six text keys have slots, so
-// CreationDate, ModDate and unknown keys give null.
-template <class Doc>
-auto info_slot(Doc* doc, std::string_view key) -> decltype(&doc->info_title)
-{
-    if (key == "Title")
-        return &doc->info_title;
-    if (key == "Author")
-        return &doc->info_author;
-    if (key == "Subject")
-        return &doc->info_subject;
-    if (key == "Keywords")
-        return &doc->info_keywords;
-    if (key == "Creator")
-        return &doc->info_creator;
-    if (key == "Producer")
-        return &doc->info_producer;
+// The name as it stands in the dictionary, e.g. "Title" gives "/Title ".
+std::string dictionary_key(std::string_view name)
+{
+    return '/' + std::string(name) + ' ';
+}
+
+// The table entry of a text key; CreationDate, ModDate and unknown keys give null.
+const InfoTextKey* find_text_key(std::string_view name)
+{
+    for (const InfoTextKey& entry : kInfoTextKeys) {
+        if (entry.name == name)
+            return &entry;
+    }
     return nullptr;
 }
 
@@ -58,12 +76,8 @@
 
 void pdfw_info_reset(PdfwDoc* doc)
 {
-    doc->info_keywords.reset();
-    doc->info_subject.reset();
-    doc->info_title.reset();
-    doc->info_creator.reset();
-    doc->info_author.reset();
-    doc->info_producer.reset();
+    for (const InfoTextKey& entry : kInfoTextKeys)
+        (doc->*(entry.slot)).reset();
     doc->info_creation_date.reset();
     doc->info_mod_date.reset();
     doc->info_id = 0;
@@ -72,15 +86,14 @@
     doc->info_dates_now = false;
 }
 
-// Producer and the two dates count as written even when unset, because the dictionary writer
-// always emits them and Producer falls back to the default. Other keys count only when a value is
-// stored.
+// The two dates count as written even when unset, because the dictionary writer always emits
+// them. A text key counts when a value is stored or when it has a fallback, as Producer does.
 bool pdfw_info_writes_key(const PdfwDoc* doc, std::string_view key)
 {
-    if (key == "Producer" || key == "CreationDate" || key == "ModDate")
+    if (key == kCreationDateKey || key == kModDateKey)
         return true;
-    const std::optional<PdfwInfoValue>* slot = info_slot(doc, key);
-    return slot != nullptr && slot->has_value();
+    const InfoTextKey* entry = find_text_key(key);
+    return entry != nullptr && ((doc->*(entry->slot)).has_value() || !entry->fallback.empty());
 }
 
 int pdfw_set_info(PdfwDoc* doc, const char* key, const char* value, size_t length)
@@ -94,18 +107,19 @@
         const std::string_view name(key);
         // CreationDate is kept as raw text and written later by pdfw_info_write_dates. A null
         // value with length 0 clears it, so the current time is used instead.
-        if (name == "CreationDate") {
+        if (name == kCreationDateKey) {
             if (value == nullptr)
                 doc->info_creation_date.reset();
             else
                 doc->info_creation_date = std::string(value, length);
             return 1;
         }
-        std::optional<PdfwInfoValue>* slot = info_slot(doc, name);
-        if (slot == nullptr)
+        const InfoTextKey* entry = find_text_key(name);
+        if (entry == nullptr)
             pdfw_report_error(doc, PDFW_ERR_ARGUMENT, "%s", key);
+        std::optional<PdfwInfoValue>& slot = doc->*(entry->slot);
         if (value == nullptr) {
-            slot->reset();
+            slot.reset();
             return 1;
         }
         PdfwInfoValue v;
@@ -114,7 +128,7 @@
         // length 4. A value shorter than 2 bytes is never taken as UTF-16.
         v.utf16 = length >= 2 && static_cast<unsigned char>(value[0]) == 0xFE &&
             static_cast<unsigned char>(value[1]) == 0xFF;
-        *slot = std::move(v);
+        slot = std::move(v);
         return 1;
     });
 }
@@ -166,9 +180,10 @@
 
 void pdfw_info_write_dates(PdfwDoc* doc, const std::optional<std::string>& stored, int which)
 {
-    // With no stored text, the current time is formatted, so each call reads the clock anew.
+    // With no stored text, the current time is formatted, so each call reads the clock anew. A
+    // caller that writes both dates for the same moment passes the same text to both calls.
     const std::string date = stored ? *stored : pdfw_info_date_text(std::time(nullptr));
-    std::string text = which == 0 ? "/CreationDate " : "/ModDate ";
+    std::string text = dictionary_key(which == 0 ? kCreationDateKey : kModDateKey);
     if (doc->crypt) {
         text += '<' +
             pdfw_hex_text(pdfw_crypt_string(doc, info_crypt_id(doc), doc->info_generation,
@@ -193,18 +208,15 @@
         pdfw_out_puts(doc, kept);
         pdfw_out_putc(doc, ' ');
     }
-    pdfw_info_write_value(doc, "/Title ", doc->info_title);
-    pdfw_info_write_value(doc, "/Author ", doc->info_author);
-    pdfw_info_write_value(doc, "/Subject ", doc->info_subject);
-    pdfw_info_write_value(doc, "/Keywords ", doc->info_keywords);
-    pdfw_info_write_value(doc, "/Creator ", doc->info_creator);
-    // Producer is always written: the stored value, or else the default producer as non-UTF-16
-    // text.
-    if (doc->info_producer) {
-        pdfw_info_write_value(doc, "/Producer ", doc->info_producer);
-    } else {
-        pdfw_info_write_value(doc, "/Producer ",
-                              PdfwInfoValue{std::string(kPdfwDefaultProducer), false});
+    for (const InfoTextKey& entry : kInfoTextKeys) {
+        const std::string key = dictionary_key(entry.name);
+        const std::optional<PdfwInfoValue>& stored = doc->*(entry.slot);
+        // An unset key with a fallback gets it as non-UTF-16 text. An unset key without one is
+        // passed on empty, and pdfw_info_write_value writes nothing for it.
+        if (!stored && !entry.fallback.empty())
+            pdfw_info_write_value(doc, key, PdfwInfoValue{std::string(entry.fallback), false});
+        else
+            pdfw_info_write_value(doc, key, stored);
     }
 }
 
@@ -213,15 +225,13 @@
 void pdfw_info_write_dictionary(PdfwDoc* doc, std::string_view kept)
 {
     write_info_body(doc, kept);
-    // With info_dates_now, both dates use the current time. Otherwise a stored CreationDate is
-    // kept, and ModDate is always the current time.
-    if (doc->info_dates_now) {
-        pdfw_info_write_dates(doc, std::nullopt, 0);
-        pdfw_info_write_dates(doc, std::nullopt, 1);
-    } else {
-        pdfw_info_write_dates(doc, doc->info_creation_date, 0);
-        pdfw_info_write_dates(doc, std::nullopt, 1);
-    }
+    // The clock is read once, so that two dates that both mean the current time are equal.
+    const std::optional<std::string> now = pdfw_info_date_text(std::time(nullptr));
+    // A stored CreationDate is kept unless info_dates_now is set; ModDate is always the current
+    // time.
+    const bool keep_creation = doc->info_creation_date.has_value() && !doc->info_dates_now;
+    pdfw_info_write_dates(doc, keep_creation ? doc->info_creation_date : now, 0);
+    pdfw_info_write_dates(doc, now, 1);
     pdfw_out_puts(doc, ">> endobj ");
 }
 
